The export test checks a written set only by its number of headers. Lines or product cards that an append duplicates, or that an overwrite leaves behind, would go unnoticed there. The test should pin the stored lines and cards after both runs too.

`TransferSetProbe` opens a finished set for reading, but the only count it offers is `headers()`, taken from the `vx::tpHeader` table. So the test expects 3 headers after the append and 0 after the overwrite that finds nothing, and it says nothing about the other two tables. A set consists of headers, lines and product cards, and a fault in the last two is costly. The check that precedes an import refuses a set that has a line whose number names no header, so lines left behind by an overwrite could make a later set unusable.

Two faulty runs show the gap. Suppose an overwrite empties the header table but leaves nine lines and two cards. The present check compares 0 with 0 and passes, whereas the new checks read 9 and 2 where 0 is expected and fail. Suppose instead that an append stores the cards P1 and P2 a second time. The header count is still 3 and the present check passes, but `cards()` gives 4 instead of 2.

I add `lines()` and `cards()` next to `headers()`, each reading `RecordCount()` of its own table. The probe already opens the whole set, so this needs no further setup. The dialog's `Written` is no substitute, because it tells what a run reports to have written and not what the tables hold afterwards. Separate counts also serve better than one total, since a missing line and a surplus card would cancel each other out in a sum.

After the append the set holds A1, A2 and B7 with three lines each, which makes 9 lines, and the two products they share have one card each. After the overwrite with an empty range all three tables must be empty. Both header checks stay as they are. The program itself does not change, and I expect the new checks to pass with it, because opening a set for writing with overwrite drops whichever of the three tables exist.

@@ -53,6 +53,10 @@
     // Counts the documents in the set through its header table, apart from what the dialog reports
     // in Written.
     int headers() { return set.file(vx::tpHeader).RecordCount(); }
+    // The same for the document lines and the product cards: a run can leave the headers right and
+    // still lose, repeat or keep records of the other two tables.
+    int lines() { return set.file(vx::tpLine).RecordCount(); }
+    int cards() { return set.file(vx::tpCard).RecordCount(); }
     vx::DocumentTransferFiles set;
 };
 
@@ -322,6 +326,10 @@
         // The scope ends the probe before the dialog works on the same tables again.
         TransferSetProbe probe(folder);
         EXPECT_EQ(probe.headers(), 3);
+        // Both runs together: A1, A2 and B7 with three lines each, and one card for each of the
+        // two products they share.
+        EXPECT_EQ(probe.lines(), 9);
+        EXPECT_EQ(probe.cards(), 2) << "an append repeats no card";
     }
 
     // Another prefix typed: nothing listed, the choice gone; back, overwrite is offered again.
@@ -350,6 +358,10 @@
     TransferSetProbe probe(folder);
     // Overwriting clears the three headers even though nothing is found to take their place.
     EXPECT_EQ(probe.headers(), 0);
+    // Their lines and cards go with them: a line left behind would belong to no document of the
+    // set.
+    EXPECT_EQ(probe.lines(), 0);
+    EXPECT_EQ(probe.cards(), 0);
 }
 
 TEST_F(TransferDialog, AnImportWaitsForAWholeSetAndATypedPrefixDropsIt)
